The sample transport documents in the movements register tests are hard to read and easy to get wrong. Each one is a row of bare strings, numbers and zeros, so a reader has to count arguments to tell the service centre from the principal, and swapping the two still compiles. The line texts are borrowed pointers, which forces the many-lines print test to keep a second container alive. Make each document say what its values are, and let lines own their texts. The two phone descriptions should become neutral model names kept in one place. The existing checks must stay as strict.

The tests create their transport documents through `documento`, which takes eight positional arguments: the date, three C strings, an `int` and two `long long` keys, and then the lines. A call such as `documento(QDate(2015, 3, 3), "B", "7", "U", 1, nord_, 0, ...)` only makes sense with the signature open beside it. The 1 is the reason and the 0 is the missing principal, but nothing in the call says so.

The two keys are the worst part, because `centro` and `committente` are adjacent and have the same type. Exchanging `nord_` and `0` in that call compiles without a word. In the document of 1999, which passes both `nord_` and `alfa_`, an exchange might not even show in the data. Each is the first row inserted into its own table, so the two generated keys are probably equal.

The three texts have the same weakness. `sigla`, `num` and `tipo` are all `const char*`, so "A", "10" and "E" can change places without a compiler error. These documents are each placed to exercise one rule, so a misplaced value would weaken the rule without saying where the mistake is.

The second problem is ownership. `Riga` holds two `const char*` members, with a comment warning that the texts must live until the line has been written. For string literals that costs nothing. The test that shades alternate lines builds 130 serial numbers at run time, however, so it needs a vector of `QByteArray` only to own the bytes, and a second loop to take pointers into it.

Take line 7 of that test. Today the code formats "M007" as a `QString`, converts it to a `QByteArray` stored in `testi`, and puts its `constData()` into a `Riga`. `documento` then converts those bytes back to a `QString` before inserting them. If `Riga` holds a `QString`, the formatted "M007" goes straight into the line and from there into the parameters. The value stored is the same, and the lifetime condition disappears.

For the arguments I choose a plain aggregate, `DocumentoDiProva`, filled with designated initializers. The program's headers already default `operator==`, which is C++20, so the syntax is available. The call for the 2015 document then reads `.tipo = "U"`, `.causale = 1`, `.centro = nord_`, and its `.committente` is simply left out. The insert still receives 0 for the principal, because that is the member's default.

Distinct key types would stop the centre and the principal from being exchanged, but they would leave the reason and the three strings as anonymous as before. A chain of setter calls would name everything, at the cost of more code than a handful of test documents deserves. A comment beside each argument would name the values too, but the compiler would not check it. With designators, a misspelled or out-of-order field is a compile error.

Every member gets a default initializer, the texts and the date included. Omitting a field is then clearly intended, and it avoids the missing-initializer warning that some compilers give even with designators. `Eccezione`, in the test support headers, does the same with its `valore{}` member. I keep the defaults at empty or 0 and do not make "E" and reason 4 implicit, since the direction and the reason are facts a reader should see in each call.

The meaning of an omitted key has to be written down. A centre or principal of 0 matches no row, and the document of 1 January 2000 depends on that to show that the joins are left joins. I reword its comment to say that both are left at 0. The document numbered O'1 passes an empty list of lines today. Once it omits `righe`, it needs a short comment so that the omission is not taken for an oversight.

Two documents describe the same device, with the serial number IMEI111, and the description is typed again in the check of the opening list and in the check of the print. Now that a `Riga` owns its texts, the fixture can hold that device once as a member, together with the one for IMEI222. The documents use the members as lines and the checks read `descrizione` from them, so the sample data and the expectations cannot drift apart.

The descriptions are brand names today, and nothing in these checks depends on that. I make them "Modello A1" and "Modello B2". Both have ten characters, as the present texts do, which matters because the print is read back from a PDF and a longer description might not fit its column. The two texts also stay different from each other, so finding one does not stand in for finding the other.

The character conversion deserves a look. `QString::fromLatin1` goes away, and a `QString` built from a `const char*` reads UTF-8 instead. The two agree for ASCII, and every text passed here is ASCII, including the apostrophe in O'1. That number still travels as a parameter of the insert, so it reaches the table unchanged.

The lists of lines keep working with the same braces. `{{"IMEI000", "Primo"}}` still makes a vector of one `Riga`, because each inner pair initializes the aggregate's two strings. In the shading test I fill `lotto.righe` directly and pass `lotto` once, so no separate vector has to be copied into the document. The lines are still appended from 1 to 130, and `documento` still inserts them in that order.

No new test case is needed, since the existing checks already pin down what has to hold. The shading test expects 131 grid rows, with M001 first and M130 last. The opening list expects the first device's description in row 2, column 6, and the print must contain both descriptions. I keep the date, the principal and all eight headings in the print's loop, and check the two descriptions in a loop of their own, so that no expectation is lost.

@@ -137,9 +137,22 @@
 // --- A fixture of transport documents ------------------------------------------------
 
 struct Riga {
-    // Both pointers are borrowed: the texts must live until documento has written the line.
-    const char* matricola;
-    const char* descrizione;
+    QString matricola;
+    QString descrizione;
+};
+
+// A document for the fixture's documento: the heading and its lines. A call names the fields it
+// fills, in this order. A centre or a principal left out stays 0, which matches no row.
+struct DocumentoDiProva {
+    QDate data{};
+    QString sigla{};
+    QString num{};
+    // "E" or "U", written as given: it has to agree with the direction of the reason.
+    QString tipo{};
+    int causale = 0;
+    long long centro = 0;
+    long long committente = 0;
+    std::vector<Riga> righe{};
 };
 
 // Six documents, each placed for a rule: one before the period, one without centre and principal,
@@ -160,32 +173,81 @@
         sud_ = db().insertGetId(QStringLiteral("Insert Into TCentriAss (RagioneSociale) Values ('Centro Sud')"));
         // The reasons of the schema: 1 "Invio a Centro Esterno" U, 2 "Ricezione da Centro
         // Esterno" E, 3 "Uscita" U, 4 "Entrata" E.
-        documento(QDate(1999, 12, 31), "A", "1", "E", 4, nord_, alfa_, {{"SN1999", "Fuori periodo"}});
-        // Centre and principal 0 match no row: this document is listed only because the joins are
-        // left joins.
-        documento(QDate(2000, 1, 1), "C", "5", "E", 4, 0, 0, {{"IMEI000", "Primo"}});
-        documento(QDate(2010, 5, 10), "A", "10", "E", 4, 0, alfa_, {{"IMEI111", "Nokia 3310"}, {"IMEI222", "Samsung S2"}});
-        documento(QDate(2015, 3, 3), "B", "7", "U", 1, nord_, 0, {{"IMEI111", "Nokia 3310"}});
-        documento(QDate(2018, 8, 8), "A", "O'1", "U", 3, sud_, beta_, {});
+        documento({
+            .data = QDate(1999, 12, 31),
+            .sigla = "A",
+            .num = "1",
+            .tipo = "E",
+            .causale = 4,
+            .centro = nord_,
+            .committente = alfa_,
+            .righe = {{"SN1999", "Fuori periodo"}},
+        });
+        // Centre and principal are left at 0 and match no row: this document is listed only because
+        // the joins are left joins.
+        documento({
+            .data = QDate(2000, 1, 1),
+            .sigla = "C",
+            .num = "5",
+            .tipo = "E",
+            .causale = 4,
+            .righe = {{"IMEI000", "Primo"}},
+        });
+        documento({
+            .data = QDate(2010, 5, 10),
+            .sigla = "A",
+            .num = "10",
+            .tipo = "E",
+            .causale = 4,
+            .committente = alfa_,
+            .righe = {modelloA1_, modelloB2_},
+        });
+        documento({
+            .data = QDate(2015, 3, 3),
+            .sigla = "B",
+            .num = "7",
+            .tipo = "U",
+            .causale = 1,
+            .centro = nord_,
+            .righe = {modelloA1_},
+        });
+        // The document without lines.
+        documento({
+            .data = QDate(2018, 8, 8),
+            .sigla = "A",
+            .num = "O'1",
+            .tipo = "U",
+            .causale = 3,
+            .centro = sud_,
+            .committente = beta_,
+        });
         // A recent movement: listed as the window opens.
-        documento(QDate::currentDate().addDays(-3), "B", "99", "E", 2, sud_, beta_, {{"IMEI1115", "Recente"}});
+        documento({
+            .data = QDate::currentDate().addDays(-3),
+            .sigla = "B",
+            .num = "99",
+            .tipo = "E",
+            .causale = 2,
+            .centro = sud_,
+            .committente = beta_,
+            .righe = {{"IMEI1115", "Recente"}},
+        });
     }
 
     // Writes the heading, then the lines in the given order, which the line key in the list's
     // ordering later gives back. An empty vector writes a document without lines. Returns the
     // document's key.
-    long long documento(const QDate& data, const char* sigla, const char* num, const char* tipo, int causale, long long centro,
-        long long committente, const std::vector<Riga>& righe)
+    long long documento(const DocumentoDiProva& d)
     {
         const long long id = db().insertGetId(
             QStringLiteral("Insert Into TDocTrasporto (DataDoc, Sigla, Num, TipoMovim, ID_Causale, ID_CentroAss, "
                            "ID_Committente) Values (?, ?, ?, ?, ?, ?, ?)"),
-            {Value(data), Value(QString::fromLatin1(sigla)), Value(QString::fromLatin1(num)), Value(QString::fromLatin1(tipo)),
-                Value(causale), Value(centro), Value(committente)});
-        for (const Riga& r : righe)
+            {Value(d.data), Value(d.sigla), Value(d.num), Value(d.tipo), Value(d.causale), Value(d.centro),
+                Value(d.committente)});
+        for (const Riga& r : d.righe)
             db().execute(
                 QStringLiteral("Insert Into TDocTrasportoRighe (ID_DocTrasporto, Matricola, Descrizione) Values (?, ?, ?)"),
-                {Value(id), Value(QString::fromLatin1(r.matricola)), Value(QString::fromLatin1(r.descrizione))});
+                {Value(id), Value(r.matricola), Value(r.descrizione)});
         return id;
     }
 
@@ -203,6 +265,9 @@
         return out;
     }
 
+    // The devices of document 10, in its lines' order. The first is also the line of document 7.
+    const Riga modelloA1_{"IMEI111", "Modello A1"};
+    const Riga modelloB2_{"IMEI222", "Modello B2"};
     long long alfa_ = 0, beta_ = 0, nord_ = 0, sud_ = 0;
 };
 
@@ -290,7 +355,15 @@
     const auto committente = pieni("TCommittenti", alfa_,
         {{QStringLiteral("Codice"), QStringLiteral("the principal's code"), Value(1)},
             {QStringLiteral("ListinoVendita"), QStringLiteral("the price list applied: 1 to 5"), Value(5)}});
-    const long long id = documento(QDate(2020, 2, 2), "A", "1", "E", 4, nord_, alfa_, {});
+    const long long id = documento({
+        .data = QDate(2020, 2, 2),
+        .sigla = "A",
+        .num = "1",
+        .tipo = "E",
+        .causale = 4,
+        .centro = nord_,
+        .committente = alfa_,
+    });
     // The keys and the date keep real values: at their limits the joins would find no centre or
     // principal, and the document would leave the filter's period.
     const auto testata = pieni("TDocTrasporto", id,
@@ -429,7 +502,7 @@
     ASSERT_EQ(f_->FG->cols(), 9);
     for (int c = 1; c <= 8; ++c) EXPECT_EQ(f_->FG->textMatrix(0, c), intestazioni[c - 1]);
     EXPECT_EQ(f_->FG->textMatrix(1, 1), "01/01/2000");
-    EXPECT_EQ(f_->FG->textMatrix(2, 6), "Nokia 3310");
+    EXPECT_EQ(f_->FG->textMatrix(2, 6), modelloA1_.descrizione);
     // Row 5 is document O'1, which has no lines: its centre and principal come from the heading
     // and must show all the same.
     EXPECT_EQ(f_->FG->textMatrix(5, 7), "Centro Sud");
@@ -579,8 +652,10 @@
     EXPECT_TRUE(p.contains(QStringLiteral("Dal 01/01/2000 al ") + oggi() + QStringLiteral(" - Sigla: A - Committente: Alfa Srl")))
         << p.toStdString();
     for (const char* t : {"Data", "Sigla", "Numero", "Movim", "Seriale", "Descrizione", "Centro Assistenza", "Committente",
-             "10/05/2010", "Nokia 3310", "Samsung S2", "Alfa Srl"})
+             "10/05/2010", "Alfa Srl"})
         EXPECT_TRUE(p.contains(QString::fromUtf8(t))) << t;
+    for (const Riga& r : {modelloA1_, modelloB2_})
+        EXPECT_TRUE(p.contains(r.descrizione)) << r.descrizione.toStdString();
     // IMEI000 belongs to a document with Sigla C: its absence shows that the print follows the
     // search and does not list the whole register.
     EXPECT_FALSE(p.contains(QStringLiteral("IMEI000")));
@@ -623,14 +698,17 @@
 TEST_P(Finestra, ThePrintShadesEverySecondLineStartingPlainOnEachPage)
 {
     // Many lines on one document, on several pages, in the order they were written.
-    std::vector<Riga> righe;
-    // Owns the bytes that the lines point to, so it must live until documento has written them.
-    std::vector<QByteArray> testi;
+    DocumentoDiProva lotto{
+        .data = QDate(2012, 1, 1),
+        .sigla = "Z",
+        .num = "500",
+        .tipo = "E",
+        .causale = 4,
+    };
     // Padded to three digits, as in M007, so each line has a text of its own that can be looked up
     // whole.
-    for (int i = 1; i <= 130; ++i) testi.push_back(QStringLiteral("M%1").arg(i, 3, 10, QChar(u'0')).toLatin1());
-    for (const QByteArray& t : testi) righe.push_back({t.constData(), "Lotto"});
-    documento(QDate(2012, 1, 1), "Z", "500", "E", 4, 0, 0, righe);
+    for (int i = 1; i <= 130; ++i) lotto.righe.push_back({QStringLiteral("M%1").arg(i, 3, 10, QChar(u'0')), "Lotto"});
+    documento(lotto);
     f_->txtSigla->setText(QStringLiteral("Z"));
     f_->cmdCerca->click();
     // 130 lines and the row of headings.
